When a property fails in the schedule file fuzz target, the program aborts without saying anything. Eight different checks end in the same silent abort, so whoever looks at a crash has to work out which property broke, on which line of the input and with what values. Each failed check should say on stderr which property does not hold and what it was checked on, in a form that stays readable when the input contains control characters or other odd text. What is checked must stay the same, and passing inputs should not pay for the messages.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. Every property of the target goes through it: six in the loop over the lines and two after it. A failure in any of them therefore looks the same from the outside. The fuzzer probably adds a stack trace and saves the input, but neither gives the values that were compared, and in an optimised build the trace may not even separate neighbouring checks clearly.

The missing information matters most in the round trip. There, a line is parsed into `fields`, written again with `scheduleFileLine`, split, and parsed into `again`. When `again.startDateTime == fields.startDateTime` fails, the useful facts are the input line, the written text and both sets of field values. All of them are in scope at the check and are lost at the abort. An input can hold many lines, so the number of the failing line is needed too.

I give `check` two more parameters: the name of the property and a callable that produces the context. The callable is the important choice. Passing a finished `QByteArray` would be simpler, but the text would then be built for every check on every line of every input, and a fuzz target depends on its speed. With a callable, a passing check only returns early, and the strings are built after the condition has turned out false. A plain `assert` is no substitute, because it disappears under `NDEBUG` and shows the expression, its file and its line, without the values.

Raw input must not go to the terminal as it is. A path that the fuzzer finds may contain a NUL, which would cut a `%s` short, or escape sequences. `printable` therefore quotes the text and writes everything outside printable ASCII as `\u` and four hexadecimal digits. The quote and the backslash are escaped in the same way, so the output has only one reading. A TAB appears as `\u0009`, which suits a format whose fields are separated by TABs, and the line ending of the written form becomes visible as well.

`fieldValues` prints the four values that the round trip compares: the path, the loop flag, whether the line is timed, and the start. I keep `hasStartDateTime` and `startDateTime` apart because two separate checks look at them, and a disagreement between the flag and the optional is one of the faults they can catch. The start is printed as seconds, or as `empty` when there is none. A formatted date would bring the time zone back into a message that may be about a time zone fault.

The line number needs no new counter. `items` gains one element at the top of each pass, before any `continue`, so `items.size()` is the 1-based number of the current line. That is also how `firstOutOfOrderLine` counts. Two closures serve the loop: `writtenForm` is enough while only the written text exists, and `bothReadings` extends it once `again` has been parsed. Both state `QByteArray` as their return type, so that a build with Qt's string builder enabled cannot return an expression that refers to dead temporaries.

Take an input of one line with an empty date, an empty time, the path `/a.mov` and the loop flag `1`. It passes now and still passes, with nothing printed. Suppose the writer lost the loop flag. At present the process aborts without a word. With the new check, stderr says `check failed: the loop flag reads back`, then gives line 1 with the input and the written text, then `loop set` in the fields read and `loop clear` in the fields read back. The fault can be seen without a debugger.

The two checks after the loop compare counts, so their context is the numbers. If the order check answered 3 for two entries, the message would be `answer 3 for 2 lines`. All eight conditions keep their present expressions and order, and a failure still ends in `std::abort()`, so a fuzzer recognises it as a crash exactly as before. The message goes to `stderr`, which is unbuffered by default, so the abort should not swallow it.

No permanent test can pin the messages down without a broken parser or writer. What is worth doing by hand is to negate one condition temporarily in the loop and one after it, then run a short input with a control character in its path. The output should name the property and show the character escaped. The existing corpus should also run through silently with the conditions as they stand.

@@ -1,12 +1,14 @@
 // Fuzz target: a schedule file's bytes through the decoding, the splitting into lines, the line
 // parser, the schedule items (files and durations faked) and the order check. Every line gives one
 // item; a line in the writer's form reads back to the fields it was written from.
+// A property that does not hold is named on stderr, with what it was checked on, before the abort.
 #include "CScheduleItem.h"
 #include "ScheduleFile.h"
 
 #include <QByteArray>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,9 +23,34 @@
     }
 };
 
-void check(bool condition)
+// The text in quotes; a quote, a backslash and all but printable ASCII as \u and four digits.
+QByteArray printable(const QString& text)
 {
-    if (!condition) std::abort();
+    QByteArray out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') out += static_cast<char>(unit);
+        else out += "\\u" + QByteArray::number(static_cast<uint>(unit), 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+// The values that the round trip compares.
+QByteArray fieldValues(const schedule::ScheduleLineFields& fields)
+{
+    return "path " + printable(fields.playlistPath) + ", loop " + (fields.shouldLoop ? "set" : "clear")
+        + ", timed " + (fields.hasStartDateTime ? "yes" : "no") + ", start "
+        + (fields.startDateTime ? QByteArray::number(static_cast<qlonglong>(*fields.startDateTime)) : QByteArray("empty"));
+}
+
+// `context` gives what the property was checked on; it is called for a failure only.
+template <typename Context>
+void check(bool condition, const char* property, const Context& context)
+{
+    if (condition) return;
+    const QByteArray text = context();
+    std::fprintf(stderr, "check failed: %s\n  %s\n", property, text.constData());
+    std::abort();
 }
 
 } // namespace
@@ -62,16 +89,29 @@
         if (fields.playlistPath.contains(u'\t') || schedule::scheduleLines(fields.playlistPath).size() != 1) continue;
         const QString written = schedule::scheduleFileLine(fields.startDateTime, fields.playlistPath, fields.shouldLoop);
         const QStringList back = schedule::scheduleLines(written);
-        check(back.size() == 1);
+        const auto writtenForm = [&]() -> QByteArray {
+            return "line " + QByteArray::number(static_cast<qlonglong>(items.size())) + ": read " + printable(line)
+                + ", written " + printable(written);
+        };
+        check(back.size() == 1, "the written form is one line", writtenForm);
         const schedule::ScheduleLineFields again = schedule::parseScheduleLine(back.front());
-        check(again.hasFields);
-        check(again.playlistPath == fields.playlistPath);
-        check(again.shouldLoop == fields.shouldLoop);
-        check(again.hasStartDateTime == fields.startDateTime.has_value());
-        check(again.startDateTime == fields.startDateTime);
+        const auto bothReadings = [&]() -> QByteArray {
+            return writtenForm() + "\n  fields read: " + fieldValues(fields) + "\n  fields read back: " + fieldValues(again);
+        };
+        check(again.hasFields, "the written form has its fields", bothReadings);
+        check(again.playlistPath == fields.playlistPath, "the path reads back", bothReadings);
+        check(again.shouldLoop == fields.shouldLoop, "the loop flag reads back", bothReadings);
+        check(again.hasStartDateTime == fields.startDateTime.has_value(), "timed or untimed reads back", bothReadings);
+        check(again.startDateTime == fields.startDateTime, "the start reads back", bothReadings);
     }
-    check(items.size() == static_cast<std::size_t>(lines.size()));
+    check(items.size() == static_cast<std::size_t>(lines.size()), "every line gives one item", [&]() -> QByteArray {
+        return QByteArray::number(static_cast<qlonglong>(items.size())) + " items for "
+            + QByteArray::number(static_cast<qlonglong>(lines.size())) + " lines";
+    });
     const int bad = schedule::firstOutOfOrderLine(order);
-    check(bad >= 0 && bad <= static_cast<int>(order.size()));
+    check(bad >= 0 && bad <= static_cast<int>(order.size()), "the order check answers 0 or a line's number", [&]() -> QByteArray {
+        return "answer " + QByteArray::number(bad) + " for "
+            + QByteArray::number(static_cast<qlonglong>(order.size())) + " lines";
+    });
     return 0;
 }
